Two conflict tests book over an existing appointment's time through a five-argument call whose second and third arguments are bare empty braces. The reader has to look up what is being skipped. Make both bookings state their intent plainly, and keep what is queued unchanged.

Both tests take an active appointment as `other`, check that it is not null, and then call `queueBooking` with a local id, two empty braces, and the start and end read out of `other`. The braces are there because `queueBooking` takes the patient and the dependency list before the two times, and C++ cannot skip a defaulted parameter in the middle. The result is five lines per test in which the one fact that matters, that the booking occupies the same time as `other`, is spread over the last two arguments, while the braces say nothing about what they stand for.

I want the call to read as what it does, so a small fixture method, `queueBookingOver`, takes the local id and the appointment whose time is to be reused. The positional call then exists once, with the two skipped parameters labelled by the names they have in the declaration of `queueBooking`. Labelling the braces in each test would also explain them, but it would keep the repeated time extraction. Reordering the parameters of `queueBooking` is not an option, because it belongs to the shared fixture and other tests probably rely on its order.

The values passed on do not change. If `other` runs from 2031-02-05T08:00:00Z to 2031-02-05T08:45:00Z, the present call for "apt-overlap" passes an empty patient, an empty dependency list and those two strings. `queueBookingOver("apt-overlap", other)` passes exactly the same five arguments, and "apt-dropped" works the same way with its own id. The empty patient and the empty list equal the declared defaults, so the comment on the method can say that the rest is left at its defaults.

The null check on `other` stays in each test. `ASSERT_FALSE` returns from the enclosing function, which must therefore return void, whereas the new method returns the action id. No new case is needed: both tests still require an open conflict for the returned id after `syncNow`, and that would most likely fail if the times were swapped or lost.

@@ -57,6 +57,16 @@
                 return a;
         }
         return Json();
+    }
+
+    // Queues a booking at the very time of the appointment `taken`, the rest left at its defaults.
+    QString queueBookingOver(const char *localId, const Json &taken)
+    {
+        return queueBooking(localId,
+                            /*patient=*/{},
+                            /*dependsOn=*/{},
+                            taken["start_at"].get<std::string>(),
+                            taken["end_at"].get<std::string>());
     }
 };
 
@@ -133,11 +143,7 @@
 {
     const Json other = activeAppointment();
     ASSERT_FALSE(other.is_null());
-    const QString booking = queueBooking("apt-overlap",
-                                         {},
-                                         {},
-                                         other["start_at"].get<std::string>(),
-                                         other["end_at"].get<std::string>());
+    const QString booking = queueBookingOver("apt-overlap", other);
     await(engine->syncNow());
     const auto conflict = conflictOf(booking);
     ASSERT_TRUE(conflict);
@@ -187,11 +193,7 @@
 {
     const Json other = activeAppointment();
     ASSERT_FALSE(other.is_null());
-    const QString booking = queueBooking("apt-dropped",
-                                         {},
-                                         {},
-                                         other["start_at"].get<std::string>(),
-                                         other["end_at"].get<std::string>());
+    const QString booking = queueBookingOver("apt-dropped", other);
     addLocalRow("appointments", other["id"], QStringLiteral("apt-dropped"));
     await(engine->syncNow());
     const auto conflict = conflictOf(booking);
